The strip test checks loads and stores of 8-bit and 16-bit samples only, although strips also carry 32-bit float samples. A mistake in the float path, such as a clamp or a lost NaN, would go unnoticed there.

Please extend the test to float rows for the same plane counts and pixel counts. Float samples must come through the scaled load, the unscaled load and the store exactly as they are, including values outside 0 to 1, NaN and infinities; loads must also keep negative zero. The 8-bit and 16-bit checks must stay at least as strict as today.

The test body loops over the plane counts and calls `ExpectLoadsAndStores` for `uchar` and `ushort`. Float is the third sample type of the program, and it follows a different rule: `ToUnit` and `Rounded` return a float unchanged, where they scale, round and clamp for an integer. That rule has no check here, so a float store that clamped to 1 would pass this test unnoticed.

The obvious step is a third call, `ExpectLoadsAndStores<float>(planes)`, and it is needed, but on its own it would fail against correct code. The helper writes odd values into the planes to be stored, and NaN is one of them. A float store must keep that NaN, and `ASSERT_EQ` compares with `==`, under which NaN is unequal to itself. The expected value and the stored value would be the same, and the assertion would still report a difference.

The same operator is also too lenient in one case. If a load turned -0.0f into 0.0f, `==` would call them equal, although the sample has changed. Both problems disappear if I compare bit patterns. A quiet NaN that is copied faithfully is typically 2143289344 as a `uint32_t` on both sides, so the check passes, while -0.0f is 2147483648 and 0.0f is 0, so a lost sign fails. I therefore add a small `Bits` helper that uses `std::bit_cast` for a float and returns an integer sample as it is.

I considered leaving NaN out of the float run, or adding a branch that accepts any NaN where one is expected. The first gives up the value that is most likely to be damaged by a stray clamp, and the second needs a special case in all three assertions. One comparison that holds for all types keeps the assertions in the shape they have now.

The samples to be loaded need attention too. The row is filled with `static_cast<T>(random())`, which covers the whole range of an 8-bit or 16-bit type. For a float, the same cast gives whole numbers that are mostly in the hundreds of millions or billions, for example 3000000000, and practically never a fraction between 0 and 1. I draw float samples from -0.5 to 1.5 instead, so that ordinary fractions occur and both sides of the unit range are exceeded. Integer rows keep the existing cast and the same number of draws from the generator, so their data does not change.

I also want NaN, both infinities and negative zero in the float row, because a clamp to the unit range would change each of them. I put them into the first four samples rather than into random places. With one plane they are pixels 0 to 3, and with more planes they lie in even fewer pixels, so any count of at least 4 pixels covers all four. Random places could overwrite one another or fall past a short count.

Two examples show the difference. Take a value of 1.05f in the planes. Today it is stored only to integer types, where the rounding formula truncates 1.05 + 0.5 and gives 1. In the float run the expected sample is 1.05f itself, and a store that clamped to 1.0f would fail. Now take an 8-bit sample of 0. Both loads give 0.0f today and the assertion accepts it. Compared by bits the result is still 0 on both sides, because multiplying zero by a positive scale gives positive zero.

For the integer types, the stored samples are compared exactly as before, and the loaded floats are compared at least as strictly. The checks past the pixel count keep their meaning: lanes there must be 0.0f, now to the bit, and stored samples must still be 7, which `T{7}` also expresses for a float. Since a failed float comparison now prints bit patterns, I add the source sample to the messages of the two loads. The unary plus makes an 8-bit sample print as a number instead of a character. The message for the store already ends with the value.

One comment has to change as well. It says that random values reach past the range so that stores must clamp on both sides, which is true of integers only. I reword it to say that float stores must keep every value. The helper needs `<bit>`, `<cstdint>` and `<type_traits>`, and `std::bit_cast` requires C++20, which the program's headers already rely on. The test name still fits, since it speaks of layouts and not of sample types.

@@ -2,9 +2,12 @@
 // Vector code of our own against the formula of a sample.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "Utils/Strips.h"
@@ -16,6 +19,17 @@
 // Pixel counts from none up to 256, placed on both sides of 8 and 24 and just below 32.
 constexpr int kCounts[] = {0, 1, 7, 8, 9, 23, 24, 31, 255, 256};
 
+// What samples are compared by: the bits of a float, an integer as it is. Unlike floats themselves,
+// their bits are equal for the same NaN and differ between 0 and -0.
+template <class T>
+auto Bits(T sample) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::bit_cast<uint32_t>(sample);
+  } else {
+    return sample;
+  }
+}
+
 // For one plane count, loads interleaved samples into a Strip both scaled to unit range and
 // unscaled, and stores a Strip back, at every count of kCounts. The generator is seeded with the
 // plane count, so each run sees the same data.
@@ -25,7 +39,23 @@
   std::mt19937 random(planes);
   // Pixels are interleaved: the sample of plane c of pixel i lies at i * planes + c.
   std::vector<T> row(static_cast<size_t>(planes) * qv::kStripPixels);
-  for (T& sample : row) sample = static_cast<T>(random());
+  // Integer samples cover their whole range, float samples reach past both ends of 0 to 1.
+  for (T& sample : row) {
+    if constexpr (std::is_floating_point_v<T>) {
+      sample = std::uniform_real_distribution(-0.5f, 1.5f)(random);
+    } else {
+      sample = static_cast<T>(random());
+    }
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    // The first float samples are values that a clamp would change. Loads must keep them.
+    size_t first = 0;
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), -0.0f}) {
+      row[first++] = value;
+    }
+  }
   Strip values;
   // Values that stress rounding and clamping: NaN, infinities, values beyond int range, the top of
   // the range and half a step past it, and values near -0.5 and 0.5.
@@ -43,7 +73,8 @@
                        0.49999997f};
   for (int c = 0; c < planes; c++) {
     for (int i = 0; i < qv::kStripPixels; i++) {
-      // Random values reach 10% past each end of the range, so stores must clamp on both sides.
+      // Random values reach 10% past each end of the range, so stores to integers must clamp on
+      // both sides. Stores to floats must keep every value, the odd ones below too.
       values[c][i] = std::uniform_real_distribution(-0.1f * kMax, 1.1f * kMax)(random);
     }
     // Odd values go to random places and may overwrite one another.
@@ -62,9 +93,11 @@
         const bool isIn = i < pixels;
         const size_t at = static_cast<size_t>(i * planes + c);
         // Lanes past the pixel count must load as 0, and stored samples past it must still hold 7.
-        ASSERT_EQ(unit[c][i], isIn ? qv::ToUnit(row[at]) : 0.0f) << planes << " " << pixels;
-        ASSERT_EQ(asIs[c][i], isIn ? static_cast<float>(row[at]) : 0.0f) << planes << " " << pixels;
-        ASSERT_EQ(stored[at], isIn ? qv::Rounded<T>(values[c][i]) : T{7})
+        ASSERT_EQ(Bits(unit[c][i]), Bits(isIn ? qv::ToUnit(row[at]) : 0.0f))
+            << planes << " " << pixels << ": " << +row[at];
+        ASSERT_EQ(Bits(asIs[c][i]), Bits(isIn ? static_cast<float>(row[at]) : 0.0f))
+            << planes << " " << pixels << ": " << +row[at];
+        ASSERT_EQ(Bits(stored[at]), Bits(isIn ? qv::Rounded<T>(values[c][i]) : T{7}))
             << planes << " " << pixels << ": " << values[c][i];
       }
     }
@@ -79,6 +112,7 @@
   for (int planes = 1; planes <= qv::kStripPlanes; planes++) {
     ExpectLoadsAndStores<uchar>(planes);
     ExpectLoadsAndStores<ushort>(planes);
+    ExpectLoadsAndStores<float>(planes);
   }
 }
 
